The tests hardly cover the sequence number of a relation. RelatieZin lets its caller give that number and suppress it, but the only direct call asks for an unreadable relation. The test with five relations looks only for the fifth, so a lost, misnumbered or reordered earlier clause goes unnoticed. Pin down both forms for a readable relation, and the whole line for five relations.

RelatieZin takes a relation number, a volgNr and the flag nummerIsEen. Its contract says that volgNr is told unless nummerIsEen is set. The only direct call here is RelatieZin(99, 1, true), which expects an empty string because the relation cannot be read, so it says nothing about the number. VijfRelatiesStaanErOverHetVervolgHeen does build five numbered relations, but it only searches the result for ", tr.(5) E Dam(". A text in which the clause of C is missing, or in which B and C have changed places, still contains that fragment and passes.

For the direct call I want one relation with a marriage year, because then only the number can vary. With WHuwDatum "00-00-1880", volgNr 2 and nummerIsEen true, the sentence must begin with ", tr. 1880". With the flag false it must begin with ", tr.(2) 1880", and volgNr 5 must give ", tr.(5) 1880" for the same record. Using two values shows that the number comes from the caller and not from the record. I compare the beginning, because the contract does not say whether RelatieZin itself ends with a blank. To cover the rest of the string as well, I cut the number out of the numbered sentence and require the remainder to equal the unnumbered one. The check on the beginning has to be an ASSERT, since erasing at a position that was not found would throw.

For the five relations an exact comparison is the right strength, because order, numbering and blanks all matter there. The first clause carries no number and the later ones do, so the expected text starts with "Jan Bos(2), tr. A Dam(3) , tr.(2) B Dam(4) " and continues in that pattern up to E.

The tempting shortcut is one literal with the women numbered 3 to 7, but that is probably wrong. A fourth relation needs a continuation record, and such a record lies in the person file, so it takes a person number of its own between two of the women. Where exactly it falls is the business of the builder and not of Zinnen. I therefore keep the number that bouw_.Vrouw returns and put it into the expected text. The relation number is counted in the same loop, so the expectation grows along with the records.

The existing search for ", tr.(5) E Dam(" stays. It is a literal that does not depend on how the expected text is put together, so it still guards the format if someone makes a mistake in the loop. The check that HuidigPersoonNr is jan afterwards stays too, and it matters here because reading the list may leave the tracker on the continuation record. The comment above the loop says that only the fifth relation is checked, which will no longer be true, so it has to change as well. Nothing in Zinnen needs to change, as these expectations follow from its contract and from the clause format that the fifth relation already shows.

@@ -165,6 +165,20 @@
   EXPECT_EQ(Zinnen(bronnen_).RelatieZin(99, 1, true), "");
 }
 
+TEST_F(ZinnenTest, HetVolgnummerKomtVanDeVragerEnKanWegblijven) {
+  const std::int16_t relatie = Huwelijk({{"WHuwDatum", "00-00-1880"}});
+  // With the last argument true the number is left out, whatever it is.
+  const std::string zonder = Zinnen(bronnen_).RelatieZin(relatie, 2, true);
+  EXPECT_EQ(zonder.find(", tr. 1880"), 0U) << zonder;
+  // Otherwise the number that was passed stands behind "tr.", and nothing else differs.
+  for (const int volgNr : {2, 5}) {
+    const std::string nummer = "(" + std::to_string(volgNr) + ")";
+    std::string zin = Zinnen(bronnen_).RelatieZin(relatie, volgNr, false);
+    ASSERT_EQ(zin.find(", tr." + nummer + " 1880"), 0U) << zin;
+    EXPECT_EQ(zin.erase(zin.find(nummer), nummer.size()), zonder);
+  }
+}
+
 TEST_F(ZinnenTest, PartnersStaanErRelatieNaRelatie) {
   const std::int16_t jan = bouw_.Man("Jan", "Bos");
   const std::int16_t anna = bouw_.Vrouw("Anna", "Dam");
@@ -253,12 +267,20 @@
 
 TEST_F(ZinnenTest, VijfRelatiesStaanErOverHetVervolgHeen) {
   const std::int16_t jan = bouw_.Man("Jan", "Bos");
-  // Five relations are built; the test only checks that the fifth is still printed, numbered (5).
+  // Five relations are built, and all must be printed in order, numbered from the second on. The
+  // continuation record takes a person number too, so the women's numbers come from the builder.
+  std::string verwacht = "Jan Bos(2)";
+  int volgNr = 0;
   for (const std::string naam : {"A", "B", "C", "D", "E"}) {
-    bouw_.Relatie(jan, bouw_.Vrouw(naam, "Dam"));
+    const std::int16_t vrouw = bouw_.Vrouw(naam, "Dam");
+    bouw_.Relatie(jan, vrouw);
+    ++volgNr;
+    verwacht += volgNr == 1 ? ", tr. " : ", tr.(" + std::to_string(volgNr) + ") ";
+    verwacht += naam + " Dam(" + std::to_string(vrouw) + ") ";
   }
   const std::string zin = Zinnen(bronnen_).PersoonInfoTekst(jan);
   EXPECT_NE(zin.find(", tr.(5) E Dam("), std::string::npos) << zin;
+  EXPECT_EQ(zin, verwacht);
   EXPECT_EQ(set_.volgers.HuidigPersoonNr, jan);
 }
 
